The station tests mostly follow taps that succeed and leave several refusals unchecked. Please cover these:

- a pot place that is offered a rotten pot, holds a rotten pot while both hands are full, or belongs to a later level
- a shelf place tapped with both hands full, or empty with no pot in hand
- a refill station offered the wrong item, or boosted while the assistant carries two supplies
- a tap point during a pause and after the level's end

A regression in these conditions would let the player lose or duplicate items unnoticed. All existing checks must stay.

The conditions of these stations are small functions with a simple contract. FlowerPotRoom documents its CanCharacterInteract as a rotten pot here and a free hand, or an empty place and a fresh pot in hand. FlowerPotSpawn has a function of the same name with a looser rule: empty and a pot in hand, or a pot here and a free hand. The tests should pin down both sides of each rule, because a condition that wrongly answers true looks fine as long as only allowed taps are tried.

The shelf shows the gap well. ARottenPotPutBackOnTheShelfStaysRotten starts with a fresh pot on the place and empty hands, so its first tap is allowed. If the free-hand half of the rule disappeared, that test would not notice. The same applies to the refill station, where the present test gives kSupply and taps, and never offers the station an item it should turn down.

I want the refusals checked at two levels. The first is the answer of the condition itself, through CanCharacterInteract, HasSupply and CanHold, which are all public. The second is the outcome of a real tap: the hands still hold what they held, and the pot or the counter has not changed. Checking only the condition would miss a tap handler that ignores it, and checking only the outcome would make a failure harder to trace.

For the pot place, I start with an empty place and a rotten pot in hand, which must give false. With that pot replaced by a fresh one, the answer must be true, and after the tap HoldsFresh must be true. The hands are then empty, yet the answer has to be false, because a fresh pot is not to be taken away. This is exactly where the pot place differs from the shelf, so it deserves its own check.

The wilting half follows from kWiltSeconds, which is 2. After RunFor(2.1) the pot is rotten, so HoldsRotten is true, and an assistant with free hands may take it. Once kFiller and kLinen occupy both hands, the answer has to turn false. A tap at that point must leave kRotten on the place, kFiller in hand 0 and kLinen in hand 1.

The locked case needs a change in the fixture. AddPotPlace currently passes 1 as the unlock level, and the constructor sets the level to 5, so the place is always open. An optional unlock parameter with default 1 keeps the existing calls as they are. With 6 as the unlock level and 5 as the played level, the place is locked, shows its locked look and hears no level messages, so isPlaying stays false even after StartLevel. A fresh pot in hand then stays there when the place is tapped.

I prefer names for these two levels over bare numbers. The locked test depends on 6 being greater than the level set in the constructor, and that dependency is easy to break if the 5 sits on its own in a SetLevel call. The same reasoning applies to the item 1100, which is written as a literal both where it is added and where it is given. It becomes kFiller, since several tests now use it to occupy a hand.

For the shelf, both existing tests build a FlowerPotSpawn with nearly the same lambda, and a third copy would be one too many. A helper that takes the index covers both: the loop passes 0, 1 and 2, and the single place passes 0, which matches the default index in the class. Its position becomes {0, 2, 0} for index 0, the same as the single place has now. The shelf's table row stays in each test, because the count in that row is the subject of the test that opens several places.

The new shelf test starts from a pot on the place and free hands, where the answer is true. With both hands full the answer is false, and the tap leaves state at 1. After the hands are emptied, a tap puts kFresh in hand 0, and the answer is true again because the pot can go back. With the place empty and nothing in hand it is false, with kFiller in hand it is still false, and with kRotten added it is true.

One timing detail matters in these sequences. A refused tap makes the assistant play its refusal, and the pot place test in the same file already waits 1.1 seconds of game time before it goes on. I use the same wait after a refusal whenever a successful tap follows, so that the new steps do not depend on whether the refusal blocks the next task.

The refill station fits into its existing test. Before the supply is given, I give kFiller and tap: refills must be 0 and hand 0 must still hold 1100. Under the present lines the first tap already carries the right item, so the counter goes straight to 1. After the filler is removed, the rest of the test continues with the same numbers as before.

CompleteWork on that station is documented to refill the linked machine and take one supply item if the assistant has one. The present test calls it only with no supplies in hand and expects refills to reach 2. I add two supplies and two more calls. After the first, refills is 3 and HasSupply is still true. After the second, refills is 4 and HasSupply is false. A version that emptied both hands at once would fail at the first step.

The tap point is documented to be in play from the level's start to its end, pauses included. A tap during a pause must therefore run the action, giving runs equal to 1. After OnGameEnd, I move the assistant away from the spot and call OnSelect without frames, so a command queued by mistake is still there for Pending to count. Moving the assistant away is deliberate, because only a tap from a distance queues commands. Three frames later runs must still be 1.

I leave out the choice of bubble in the new refusals. Which picture appears for a rotten pot with full hands, or for a wrong item at the refill station, is probably decided in the implementation files, and I would be guessing. The hands, pots, counters and command queue are what the contracts describe. The cupboard test, which already counts its full-hands bubble, gains the CanHold answers before and after the second item, plus a check that both hands keep their items.

@@ -25,6 +25,10 @@
 constexpr int kShelf = 1310, kPotPlace = 1311, kFresh = 1160, kRotten = 1161;
 constexpr int kRefill = 1312, kSupply = 1170;
 constexpr int kSpot = 1313;
+// A plain item that serves only to fill a hand: no station here hands it out or accepts it.
+constexpr int kFiller = 1100;
+// The tests play the first of these levels, so a station that unlocks on the second is locked.
+constexpr int kPlayedLevel = 5, kLaterLevel = 6;
 
 class StationTest : public MachineWorld {
  protected:
@@ -34,11 +38,10 @@
     AddItem(kFresh, {kFresh}, false);
     AddItem(kRotten, {}, false);
     AddItem(kSupply);
-    // A plain item that serves only to fill a hand.
-    AddItem(1100);
+    AddItem(kFiller);
     AddFactories();
     AddAssistant();
-    SetLevel(5);
+    SetLevel(kPlayedLevel);
   }
   void Tap(MachineBase* m) {
     m->OnSelect();
@@ -59,10 +62,10 @@
       r.clock = AddClock("RoomClock");
     });
   }
-  FlowerPotRoom* AddPotPlace(RestRoom* room) {
+  FlowerPotRoom* AddPotPlace(RestRoom* room, int unlock = 1) {
     // The 9 seconds differ on purpose from the place's own 2, so that a test can tell which of
     // them is used.
-    AddMachineData(kPotPlace, 1, {9});
+    AddMachineData(kPotPlace, unlock, {9});
     return AddMachine<FlowerPotRoom>("PotPlace", kPotPlace, {3.5f, 0.5f, 0}, [this, room](FlowerPotRoom& p) {
       p.freshItemId = kFresh;
       p.rottenItemId = kRotten;
@@ -72,6 +75,26 @@
   }
   // Gives 0 for an empty place, so tests need not check the pointer first.
   static int PotOn(FlowerPotRoom* p) { return p->activeFood ? p->activeFood->FoodId() : 0; }
+  // All places of a shelf share one table row, so the test adds that row itself, before the first
+  // place.
+  FlowerPotSpawn* AddShelfPlace(int index) {
+    return AddMachine<FlowerPotSpawn>("Shelf" + std::to_string(index), kShelf, {float(index), 2, 0},
+                                      [index](FlowerPotSpawn& s) {
+                                        s.index = index;
+                                        s.freshItemId = kFresh;
+                                        s.rottenItemId = kRotten;
+                                      });
+  }
+  // Each run of the spot's action adds one to `runs`, which has to outlive the taps.
+  VirtualMachine* AddSpot(int& runs) {
+    return AddMachine<VirtualMachine>("Spot", kSpot, {1, 0, 0},
+                                      [&runs](VirtualMachine& v) { v.onWork.Add([&runs] { ++runs; }); });
+  }
+  // Expects empty hands: the filler goes into hand 0 and the linen into hand 1.
+  void FillHands() {
+    Give(kFiller);
+    Give(kLinen);
+  }
 };
 
 TEST_F(StationTest, CleaningStationHandsOutLinenEvenWhilePaused) {
@@ -84,9 +107,13 @@
   EXPECT_EQ(Held(0), kLinen);
   EXPECT_TRUE(cupboard->isWorkDone);
   EXPECT_EQ(log.Count(PellMessageType::OnDoneLegitAction), 1);
-  // Linen is in one hand already, and this fills the other.
-  Give(1100);
+  // Linen is in one hand already, and the filler takes the other.
+  EXPECT_TRUE(cupboard->CanHold(0));
+  Give(kFiller);
+  EXPECT_FALSE(cupboard->CanHold(0));
   Tap(cupboard);  // both hands full
+  EXPECT_EQ(Held(0), kLinen);
+  EXPECT_EQ(Held(1), kFiller);
   EXPECT_EQ(Bubbles("FullHandBubble"), 1);
   Send(PellMessageType::OnGameEnd);
   // Called without frames, so that a command queued by mistake would still be there to count.
@@ -174,18 +201,53 @@
   EXPECT_FLOAT_EQ(place->timeRemain, place->workDuration);
 }
 
+TEST_F(StationTest, PotPlaceAcceptsAFreshPotAndGivesUpOnlyARottenOne) {
+  FlowerPotRoom* place = AddPotPlace(AddRoom());
+  StartLevel();
+  // An empty place has no use for a rotten pot.
+  Give(kRotten);
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  assistant->RemoveItem(kRotten);
+  Give(kFresh);
+  EXPECT_TRUE(place->CanCharacterInteract(0));
+  Tap(place);
+  // The hands are free now, but a fresh pot is not to be taken away.
+  EXPECT_TRUE(place->HoldsFresh());
+  EXPECT_FALSE(place->HoldsRotten());
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  // Past the 2 seconds a pot lasts.
+  RunFor(2.1);
+  EXPECT_FALSE(place->HoldsFresh());
+  EXPECT_TRUE(place->HoldsRotten());
+  EXPECT_TRUE(place->CanCharacterInteract(0));
+  // Taking the rotten pot needs a free hand.
+  FillHands();
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  Tap(place);
+  EXPECT_EQ(PotOn(place), kRotten);
+  EXPECT_EQ(Held(0), kFiller);
+  EXPECT_EQ(Held(1), kLinen);
+}
+
+TEST_F(StationTest, APotPlaceOfALaterLevelTakesNoPot) {
+  FlowerPotRoom* place = AddPotPlace(AddRoom(), kLaterLevel);
+  StartLevel();
+  EXPECT_FALSE(place->isMachineUnlocked);
+  EXPECT_TRUE(LockedLook(place));
+  // A locked place does not hear that the level has started.
+  EXPECT_FALSE(place->isPlaying);
+  Give(kFresh);
+  Tap(place);
+  EXPECT_EQ(Held(0), kFresh);
+  EXPECT_EQ(PotOn(place), 0);
+}
+
 TEST_F(StationTest, ShelfPlacesOpenWithTheShelfsCount) {
   // The first level opens 2 places: indexes 0 and 1 are below that count and open with a fresh
   // pot, while index 2 stays locked and empty.
   AddMachineData(kShelf, 1, {1, 1}, {2, 3});
   std::vector<FlowerPotSpawn*> places;
-  for (int i = 0; i < 3; ++i)
-    places.push_back(
-        AddMachine<FlowerPotSpawn>("Shelf" + std::to_string(i), kShelf, {float(i), 2, 0}, [i](FlowerPotSpawn& s) {
-          s.index = i;
-          s.freshItemId = kFresh;
-          s.rottenItemId = kRotten;
-        }));
+  for (int i = 0; i < 3; ++i) places.push_back(AddShelfPlace(i));
   EXPECT_TRUE(places[0]->isMachineUnlocked);
   EXPECT_TRUE(places[1]->isMachineUnlocked);
   EXPECT_FALSE(places[2]->isMachineUnlocked);
@@ -195,12 +257,38 @@
   EXPECT_FALSE(places[2]->activeFood);
 }
 
+TEST_F(StationTest, AShelfPlaceNeedsAFreeHandOrAPotToTakeBack) {
+  AddMachineData(kShelf, 1, {1}, {1});
+  FlowerPotSpawn* place = AddShelfPlace(0);
+  StartLevel();
+  // The place opens with a pot, which only a free hand can take.
+  EXPECT_TRUE(place->CanCharacterInteract(0));
+  FillHands();
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  Tap(place);
+  EXPECT_EQ(place->state, 1);
+  EXPECT_EQ(Held(0), kFiller);
+  EXPECT_EQ(Held(1), kLinen);
+  assistant->RemoveItem(kFiller);
+  assistant->RemoveItem(kLinen);
+  // Lets the refusal pass before the next tap.
+  RunFor(1.1);
+  Tap(place);
+  EXPECT_EQ(Held(0), kFresh);
+  EXPECT_EQ(place->state, 0);
+  // The place is empty from here on, and takes back a pot of either kind but nothing else.
+  EXPECT_TRUE(place->CanCharacterInteract(0));
+  assistant->RemoveItem(kFresh);
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  Give(kFiller);
+  EXPECT_FALSE(place->CanCharacterInteract(0));
+  Give(kRotten);
+  EXPECT_TRUE(place->CanCharacterInteract(0));
+}
+
 TEST_F(StationTest, ARottenPotPutBackOnTheShelfStaysRotten) {
   AddMachineData(kShelf, 1, {1}, {1});
-  auto* place = AddMachine<FlowerPotSpawn>("Shelf", kShelf, {0, 2, 0}, [](FlowerPotSpawn& s) {
-    s.freshItemId = kFresh;
-    s.rottenItemId = kRotten;
-  });
+  FlowerPotSpawn* place = AddShelfPlace(0);
   StartLevel();
   Tap(place);
   EXPECT_EQ(Held(0), kFresh);
@@ -230,7 +318,16 @@
     r.itemId = kSupply;
   });
   StartLevel();
+  // Another item is no supply: it stays in the hand and the stall gets nothing.
+  Give(kFiller);
+  EXPECT_FALSE(station->HasSupply(0));
+  Tap(station);
+  EXPECT_EQ(stall->refills, 0);
+  EXPECT_EQ(Held(0), kFiller);
+  assistant->RemoveItem(kFiller);
+  RunFor(1.1);
   Give(kSupply);
+  EXPECT_TRUE(station->HasSupply(0));
   Tap(station);
   EXPECT_EQ(stall->refills, 1);
   EXPECT_EQ(Held(0), 0);
@@ -238,12 +335,20 @@
   EXPECT_EQ(stall->refills, 1);
   station->CompleteWork();  // the magic boost refills without supplies
   EXPECT_EQ(stall->refills, 2);
+  // With supplies in both hands, each refill uses up one of them.
+  Give(kSupply);
+  Give(kSupply);
+  station->CompleteWork();
+  EXPECT_EQ(stall->refills, 3);
+  EXPECT_TRUE(station->HasSupply(0));
+  station->CompleteWork();
+  EXPECT_EQ(stall->refills, 4);
+  EXPECT_FALSE(station->HasSupply(0));
 }
 
 TEST_F(StationTest, TapPointRunsItsActionAtOnceWhenTheAssistantStandsThere) {
   int runs = 0;
-  auto* spot = AddMachine<VirtualMachine>("Spot", kSpot, {1, 0, 0},
-                                          [&runs](VirtualMachine& v) { v.onWork.Add([&runs] { ++runs; }); });
+  VirtualMachine* spot = AddSpot(runs);
   spot->OnSelect();
   EXPECT_EQ(runs, 0);  // not in play
   StartLevel();
@@ -261,6 +366,23 @@
   EXPECT_EQ(Pending(), 0);
 }
 
+TEST_F(StationTest, TapPointWorksThroughAPauseButNotAfterTheEnd) {
+  int runs = 0;
+  VirtualMachine* spot = AddSpot(runs);
+  StartLevel();
+  Send(PellMessageType::OnGamePause);
+  Tap(spot);
+  EXPECT_EQ(runs, 1);
+  Send(PellMessageType::OnGameEnd);
+  // Away from the spot, a tap that still counted would queue commands. No frames run before the
+  // count, so they would still be there.
+  assistant->transform().SetPosition({0, -3, 0});
+  spot->OnSelect();
+  EXPECT_EQ(Pending(), 0);
+  Frames(3);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StationTest, TapPointRunsTheActionsBoundInTheScene) {
   int runs = 0;
   // The tap point finds this handler by name, so action.method has to match it exactly.
